While journey plans are being ranked, each candidate already exists as the finished JSON record for the result screen. The ranking and the check for repeated line sequences look up stop counts, line names and line ids by string key in that record, although the planner had them as typed values a moment before. Stop totals are also kept twice. Please make the planner compare candidates on typed data and produce the display texts and leg records only for plans it returns. The plans, their order, their texts and their leg fields must stay exactly as they are.

The planner currently uses BusTransfer for two jobs. It is the value handed to the screen, with the ride text in sxsj, the walk text in bxjl and the legs as JSON objects in vehicleInfos. It is also the working value that cost, changes, ranksBefore and the final selection loop operate on. The second job does not suit it, because everything those functions need has to be dug out of JSON again.

The round trip is easy to follow. The function leg receives a Route and an int and writes "stationCount", "lineName" and "lineId" into an object. Then totalStops reads "stationCount" back through valueForKey and integerValue, lineNames reads "lineName" back through valueForKey and textValue, and the selection loop reads "lineId" back the same way. Three string keys are therefore an internal contract between functions of one file. A misspelt key would not fail to compile: valueForKey gives none, integerValue turns that into 0, and the ranking would be silently wrong.

There is a second duplication in makePlan. It takes the legs, which each carry their own stop count, and also a separate stops argument that must equal their sum. The direct plan passes found->second twice, and changePlan passes best->first next to two legs whose counts add up to it. The ride text uses the argument while the cost uses the sum from the JSON. They agree today, but only because both callers are careful.

Finally, the texts are composed too early. Every candidate goes through platform::counted and gets its walk text before it is known whether it survives. In the double loop over fromStart and toEnd, a change plan is completely formatted by changePlan and may then be dropped by beaten on the next lines. Others are dropped after the sort, because their sequence of line ids was already shown or because kMaxPlans is reached.

So I want a small typed value for a candidate. A Leg holds a pointer to its Route, the two stop names and the stop count. A Journey is a std::vector<Leg> in travel order. totalStops, changes and cost take a Journey and become plain arithmetic, and makePlan becomes the single place where a Journey turns into a BusTransfer.

I considered keeping BusTransfer and storing the total next to it in a pair, which would be a smaller change. It would remove the lookup for the cost but leave the ones for names and ids, so the ranking would still depend on the record's keys. Putting extra fields on BusTransfer is worse: that struct is declared in a model header and is shared with the result screen, which has no use for ranking data.

The Leg refers to its Route by pointer instead of copying it, since a Route owns a vector of stop names and two JSON values. The pointer needs a lifetime argument. composePlans receives fromStart and toEnd as const references and does not change them, and the journeys are local to that function. What leaves it is a vector of BusTransfer, whose JSON holds copies, so no pointer escapes. I state in the comment on Leg that the route must outlive it. The stop names stay as strings by value, because the change stop in changePlan lives in a local optional that is gone after the return.

The walk text no longer has to be passed in, because it follows from the legs. A Journey with no change gets "无需换乘". Otherwise the text is "{}同站换乘", filled with the name of the stop where the last leg begins, which is exactly the stop changePlan calls at. Both TRANSLATORS comments have to move along with their strings and stay directly above them, since the catalog extraction probably picks them up by position.

Take a change plan with 3 stops on "1路" and 5 stops on "37路". At present changePlan builds two JSON objects with "stationCount" 3 and 5 and passes 8 separately to makePlan for "乘车8站". cost then reads 3 and 5 back, gets 8, and adds kChangeCost, which is 4, for one change, giving 12. With the typed form the two legs hold 3 and 5 as ints, cost computes the same 12 from them, and if the journey is kept, makePlan takes 8 from the same totalStops. The text and both counts in the record are the same, but the total has one source.

Now suppose the line of that first leg also goes direct in 11 stops. beaten compares 11 with 12 and the change is discarded. Today its ride text, walk text and two leg objects have been built by that time and are thrown away. Afterwards only two Leg values are discarded, and no text has been looked up for them. The direct journey costs 11 in both forms, so it keeps its place in the ranking.

The order must not move. ranksBefore still compares cost, then changes, then the line names leg by leg with naturalLess. Instead of collecting both name lists into vectors, I pass the legs to std::lexicographical_compare with a lambda that applies textValue to each route's lineName. This is the same JSON value that leg copies into the record today, so a missing name still reads as an empty string. The sort stays stable and the journeys are pushed in the same sequence, so complete ties keep their order too.

The selection loop can also become simpler. At present it keeps inserting into shown after kept is full, although nothing more can be accepted. I stop the loop as soon as kept.size() equals kMaxPlans. The result is identical, because kept grows by at most one per pass and the old condition refuses everything from that size on. This is also where makePlan is called, after the sequence of line ids has proved new.

The record itself has to keep its shape. The result screen calls transferLines, which reads "lineName" from vehicleInfos, and the header documents the seven keys of a leg. legRecord therefore writes the same keys from the same values, and vehicleInfos is still an array for a direct plan with one leg. I keep the std::max with 0 around the total before the unsigned conversion. Counts below 1 probably never occur, but this is not the place to drop a guard.

No public name or signature changes, so callers of plan should compile and behave as before. The existing planner tests already compare plan order through transferLines, for example "1路 → 37路" before "1路 → 28路", and they should pass without adjustment. Useful additional checks would be a direct plan and a change plan whose sxsj, bxjl and full leg objects are compared literally, and a network with more than ten distinct line sequences that yields exactly ten plans. These would pin the conversion in makePlan and the early end of the loop.

@@ -49,30 +49,57 @@
     return reach;
 }
 
-json leg(const Route& route, const std::string& from, const std::string& to, int stops) {
+// One ride of a journey: on a fetched line, which must outlive the leg, from
+// one of its stops to a later one.
+struct Leg {
+    const Route* route;
+    std::string from;
+    std::string to;
+    int stops;
+};
+
+// A journey while it is ranked against the others: its legs in travel order,
+// at least one. Only the journeys that are kept become plans (makePlan).
+using Journey = std::vector<Leg>;
+
+int totalStops(const Journey& journey) {
+    int stops = 0;
+    for (const auto& leg : journey) stops += leg.stops;
+    return stops;
+}
+
+int changes(const Journey& journey) { return static_cast<int>(journey.size()) - 1; }
+
+int cost(const Journey& journey) { return totalStops(journey) + BusTransferPlanner::kChangeCost * changes(journey); }
+
+json legRecord(const Leg& leg) {
+    const Route& route = *leg.route;
     return {{"lineId", route.key.lineId},         {"lineName", route.lineName}, {"direction", route.key.direction},
-            {"terminus", route.terminus},         {"startStation", from},       {"endStation", to},
-            {"stationCount", stops}};
-}
-
-BusTransfer makePlan(json legs, int stops, std::string walk) {
+            {"terminus", route.terminus},         {"startStation", leg.from},   {"endStation", leg.to},
+            {"stationCount", leg.stops}};
+}
+
+// What the rider does between the legs: nothing on one line, else change at
+// the stop where the last leg begins.
+std::string walkText(const Journey& journey) {
+    if (changes(journey) == 0) {
+        // TRANSLATORS: a journey plan on one line.
+        return platform::tr("无需换乘");
+    }
+    // TRANSLATORS: a journey plan's change between two lines at the stop named.
+    return platform::fill(platform::tr("{}同站换乘"), {journey.back().from});
+}
+
+// The journey as the result gives it: its texts and one record per leg.
+BusTransfer makePlan(const Journey& journey) {
     BusTransfer plan;
     // TRANSLATORS: a journey plan's stops travelled, on all its legs.
-    plan.sxsj = platform::counted("乘车{}站", "乘车{}站", static_cast<unsigned long>(std::max(stops, 0)));
-    plan.bxjl = std::move(walk);
-    plan.vehicleInfos = std::move(legs);
+    plan.sxsj = platform::counted("乘车{}站", "乘车{}站", static_cast<unsigned long>(std::max(totalStops(journey), 0)));
+    plan.bxjl = walkText(journey);
+    plan.vehicleInfos = json::array();
+    for (const auto& leg : journey) plan.vehicleInfos.push_back(legRecord(leg));
     return plan;
 }
-
-int totalStops(const BusTransfer& plan) {
-    int stops = 0;
-    for (const auto& l : plan.vehicleInfos) stops += static_cast<int>(integerValue(valueForKey(l, "stationCount")));
-    return stops;
-}
-
-int changes(const BusTransfer& plan) { return static_cast<int>(plan.vehicleInfos.size()) - 1; }
-
-int cost(const BusTransfer& plan) { return totalStops(plan) + BusTransferPlanner::kChangeCost * changes(plan); }
 
 // "9路" before "10路": runs of digits compare by their value.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -97,17 +124,12 @@
     return a.size() - i < b.size() - j;
 }
 
-std::vector<std::string> lineNames(const BusTransfer& plan) {
-    std::vector<std::string> names;
-    for (const auto& l : plan.vehicleInfos) names.push_back(textValue(valueForKey(l, "lineName")));
-    return names;
-}
-
-bool ranksBefore(const BusTransfer& a, const BusTransfer& b) {
+bool ranksBefore(const Journey& a, const Journey& b) {
     if (cost(a) != cost(b)) return cost(a) < cost(b);
     if (changes(a) != changes(b)) return changes(a) < changes(b);
-    const auto x = lineNames(a), y = lineNames(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), naturalLess);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const Leg& x, const Leg& y) {
+        return naturalLess(textValue(x.route->lineName), textValue(y.route->lineName));
+    });
 }
 
 // The lines and directions whose stop of exactly this name the hits show,
@@ -208,8 +230,8 @@
 
 // The best change from `first` to `second`: the stop of the same name with
 // the fewest stops in all, the earliest along the first line on a tie.
-std::optional<BusTransfer> changePlan(const Route& first, const Reach& afterStart, const Route& second,
-                                      const Reach& beforeEnd, const std::string& start, const std::string& end) {
+std::optional<Journey> changePlan(const Route& first, const Reach& afterStart, const Route& second,
+                                  const Reach& beforeEnd, const std::string& start, const std::string& end) {
     std::optional<std::pair<int, std::string>> best;
     for (const auto& name : first.names) {
         if (name == start || name == end) continue;
@@ -220,9 +242,7 @@
     }
     if (!best) return std::nullopt;
     const std::string& at = best->second;
-    json legs = json::array({leg(first, start, at, afterStart.at(at)), leg(second, at, end, beforeEnd.at(at))});
-    // TRANSLATORS: a journey plan's change between two lines at the stop named.
-    return makePlan(std::move(legs), best->first, platform::fill(platform::tr("{}同站换乘"), {at}));
+    return Journey{Leg{&first, start, at, afterStart.at(at)}, Leg{&second, at, end, beforeEnd.at(at)}};
 }
 
 // Fetches the lines calling at either stop into `fromStart` and `toEnd` (a
@@ -253,7 +273,7 @@
 std::vector<BusTransfer> composePlans(const std::vector<Route>& fromStart, const std::vector<Route>& toEnd,
                                       const std::string& start, const std::string& end) {
     std::map<LineKey, int> direct;  // the direct plan's stops, by line
-    std::vector<BusTransfer> plans;
+    std::vector<Journey> journeys;
     std::vector<Reach> afterStart, beforeEnd;
     for (const auto& route : fromStart) afterStart.push_back(reachFrom(route.names, start, true));
     for (const auto& route : toEnd) beforeEnd.push_back(reachFrom(route.names, end, false));
@@ -261,10 +281,7 @@
         const auto found = afterStart[i].find(end);
         if (found == afterStart[i].end()) continue;
         direct[fromStart[i].key] = found->second;
-        // TRANSLATORS: a journey plan on one line.
-        std::string walk = platform::tr("无需换乘");
-        plans.push_back(
-            makePlan(json::array({leg(fromStart[i], start, end, found->second)}), found->second, std::move(walk)));
+        journeys.push_back(Journey{Leg{&fromStart[i], start, end, found->second}});
     }
     // A change is offered only when neither of its lines goes there direct
     // at no more cost: staying on is then the better ride.
@@ -275,20 +292,21 @@
     for (std::size_t i = 0; i < fromStart.size(); ++i)
         for (std::size_t j = 0; j < toEnd.size(); ++j) {
             if (fromStart[i].key.lineId == toEnd[j].key.lineId) continue;
-            auto plan = changePlan(fromStart[i], afterStart[i], toEnd[j], beforeEnd[j], start, end);
-            if (!plan) continue;
-            const int planCost = cost(*plan);
-            if (!beaten(fromStart[i], planCost) && !beaten(toEnd[j], planCost)) plans.push_back(std::move(*plan));
-        }
-    std::stable_sort(plans.begin(), plans.end(), ranksBefore);
+            auto journey = changePlan(fromStart[i], afterStart[i], toEnd[j], beforeEnd[j], start, end);
+            if (!journey) continue;
+            const int planCost = cost(*journey);
+            if (!beaten(fromStart[i], planCost) && !beaten(toEnd[j], planCost)) journeys.push_back(std::move(*journey));
+        }
+    std::stable_sort(journeys.begin(), journeys.end(), ranksBefore);
     // The same lines in other directions read alike on screen: only the
     // shortest plan of each sequence of lines stays.
     std::set<std::vector<long long>> shown;
     std::vector<BusTransfer> kept;
-    for (auto& plan : plans) {
+    for (const auto& journey : journeys) {
+        if (kept.size() == BusTransferPlanner::kMaxPlans) break;
         std::vector<long long> lines;
-        for (const auto& l : plan.vehicleInfos) lines.push_back(integerValue(valueForKey(l, "lineId")));
-        if (shown.insert(lines).second && kept.size() < BusTransferPlanner::kMaxPlans) kept.push_back(std::move(plan));
+        for (const auto& leg : journey) lines.push_back(leg.route->key.lineId);
+        if (shown.insert(std::move(lines)).second) kept.push_back(makePlan(journey));
     }
     return kept;
 }
